The input script tests check only a few of the sixteen button words. A mix-up between, say, `l3` and `r3` would go unnoticed and quietly press the wrong button in scripted runs. Cover each button word, and the refusal of a pressure on `l3`, `r3` and `select`.

An input script names buttons by word, and the format documents sixteen of them, from `up` to `select`. Each word has to end up as one particular bit of the pad's button word. If two words were swapped, the script would still parse without any error and the run would just hold the wrong button. The refusal cases have a similar gap: `start=9` is pinned as having no pressure, but its neighbouring cases do not try the other buttons that report none.

I want one table that pairs each word with its `PAD_LIB_*` constant. For each pair, the test parses a one-line script and compares `script.lines[0].state.buttons` with the constant. Because the comparison is for equality and not a mask test, a word that set a second bit as well would fail too. Reading the parsed line directly is enough here, since the question is what the word means and not when the line takes effect, so a `pad_script_player` would add steps without checking more. Adding these words to a shared sample script would also be weaker, because several buttons held together can hide a swap: `l3 r3` gives the same combined bits whichever way round the two are mapped.

For example, `0 0 l3` must give 0x0200 and `0 0 r3` must give 0x0400. If the two were exchanged, both rows would fail, and each failure would print the word concerned. The refusals belong in the existing list of bad lines, next to `start=9`. There `0 0 l3=9` must give an error that begins with `demo line 1: button 'l3' has no pressure`, and `r3` and `select` are treated the same way. The pad has no pressure byte for any of these three buttons, so the parser probably refuses them by the same rule as `start`.

Only test expectations change. The parse and the line count are asserted before the first line is read, so a word that stopped parsing would end the test with the parser's own message instead of an access into an empty vector.

@@ -71,6 +71,28 @@
     pad_script_advance(player, 12); // going back starts over
     EXPECT_EQ(player.pads[0].buttons, PAD_LIB_CROSS | PAD_LIB_START);
     EXPECT_FALSE(player.pads[1].connected);
+}
+
+// Each word alone on a line: a swapped pair would parse just as well.
+TEST(PadScript, EachButtonWordHoldsItsOwnButton) {
+    const struct {
+        const char* word;
+        u16 button;
+    } words[] = {
+        {"up", PAD_LIB_UP},         {"down", PAD_LIB_DOWN},     {"left", PAD_LIB_LEFT},
+        {"right", PAD_LIB_RIGHT},   {"cross", PAD_LIB_CROSS},   {"circle", PAD_LIB_CIRCLE},
+        {"square", PAD_LIB_SQUARE}, {"triangle", PAD_LIB_TRIANGLE}, {"l1", PAD_LIB_L1},
+        {"r1", PAD_LIB_R1},         {"l2", PAD_LIB_L2},         {"r2", PAD_LIB_R2},
+        {"l3", PAD_LIB_L3},         {"r3", PAD_LIB_R3},         {"start", PAD_LIB_START},
+        {"select", PAD_LIB_SELECT},
+    };
+    for (const auto& w : words) {
+        pad_script script;
+        std::string error;
+        ASSERT_TRUE(pad_script_parse(std::string("0 0 ") + w.word + "\n", "demo", script, error)) << error;
+        ASSERT_EQ(script.lines.size(), 1u) << w.word;
+        EXPECT_EQ(script.lines[0].state.buttons, w.button) << w.word;
+    }
 }
 
 TEST(PadScript, BadLinesNameTheLine) {
@@ -90,6 +112,9 @@
         {"0 0 l1=0", "demo line 1: pressure of 'l1' must be 1 to 255"},
         {"0 0 cross=256", "demo line 1: pressure of 'cross' must be 1 to 255"},
         {"0 0 start=9", "demo line 1: button 'start' has no pressure"},
+        {"0 0 select=9", "demo line 1: button 'select' has no pressure"},
+        {"0 0 l3=9", "demo line 1: button 'l3' has no pressure"},
+        {"0 0 r3=9", "demo line 1: button 'r3' has no pressure"},
         // A word given twice is refused whatever it is, even with two
         // values each of which is fine alone.
         {"0 0 cross cross", "demo line 1: button 'cross' given twice"},
